In the settings form tests, the case that runs the window over a malformed settings file breaks the fixture's own teardown rule. The file-backed hive and its temporary folder are destroyed before the window and the host that refer to them. Make the window go first there too, however the test ends, so teardown cannot reach a dead hive. What the test checks stays the same.

The fixture states its rule next to its members: `form` goes first at the end of a test, while the host and the hive it uses still exist. That holds for `registry`, because it is declared before `form` and members are destroyed in reverse order. It does not hold for the test with the malformed settings file. That test creates `folder` and `file` as locals of the test body and stores `&file` in `host.userRegistry`. `form`, however, belongs to the fixture and lives until the fixture is destroyed.

With the text that breaks off on line 4, the present order at the end is `file`, then `folder`, then much later `form`. Between those steps `host.userRegistry` points to a destroyed `RegFileRegistry`, and the window still refers to that host. The `TForm1` destructor probably does not touch the settings today, so I regard this as a latent fault, not a visible failure. If closing the window ever stored something, this test would call into a dead object, and the resulting crash would say little about its cause.

The cure is to let the fixture own the hive and the folder. I add a `fileRegistry` and a `settingsFolder` member, both declared before `form`, and a helper `UseSettingsFile` that writes the text, builds the hive over it and points the host at it. For the same broken text the order becomes `form`, `fileRegistry`, `settingsFolder`, `registry`, `host`. The folder is declared before the hive on purpose: it is removed only once nothing is left that could read or write a file in it. Both members are null in a test that does not call the helper, so such a test keeps the in-memory hive that the constructor sets.

Calling `form.reset()` as the last statement of the test would be shorter, but `ASSERT_EQ(host.errors.size(), 1u)` returns from the body when it fails and would skip that statement. `TearDown` is no help for locals either, since they are already gone when it runs. A derived fixture that holds the file hive would repeat the fault, because the members of a derived class are destroyed before those of its base. Declaration order inside the one fixture covers the normal end and the early return alike.

The helper must run before the first `Start()`, and only once per test, because a second call would replace the folder and the hive under a living window. Its comment says so. It returns the path, which the test still needs for the expected `": line 4:"` message. The path is built from the same relative name as before, and the file receives the same bytes, so the existing expectations keep their meaning. I add no separate check for the destruction order: it follows from the declarations, and the comment above them now explains why the folder and the file hive stand where they do.

@@ -126,10 +126,25 @@
   // check rather than kept across a store.
   const RegValue* StoredScale() const { return registry.Tree().FindValue(kSection, "Scall"); }
 
+  // Puts a settings file with this text in the place of the hive in memory and returns its path.
+  // Called at most once in a test, before the first Start(). The fixture owns the file's hive and
+  // folder, since the window outlives the locals of the test body.
+  std::string UseSettingsFile(const std::string& text) {
+    settingsFolder = std::make_unique<testing::TempFolder>();
+    const std::string path = settingsFolder->File("Nimbo/Glasslate.reg");
+    testing::WriteWhole(path, text);
+    fileRegistry = std::make_unique<RegFileRegistry>(path);
+    host.userRegistry = fileRegistry.get();
+    return path;
+  }
+
   // The order matters at the end of a test: form goes first, while the host and the hive it uses
-  // still exist.
+  // still exist. The folder goes after the hive that keeps its file there.
   FakeHost host;
   WatchedRegistry registry;
+  // Both null unless the test calls UseSettingsFile().
+  std::unique_ptr<testing::TempFolder> settingsFolder;
+  std::unique_ptr<RegFileRegistry> fileRegistry;
   std::unique_ptr<TForm1> form;
 };
 
@@ -407,16 +422,12 @@
 }
 
 TEST_F(SettingsFormTest, ASettingsFileOutOfFormatIsShownOnceAndTheWindowOpensWithDefaults) {
-  testing::TempFolder folder;
-  const std::string path = folder.File("Nimbo/Glasslate.reg");
   // The text breaks off in the middle of the hex bytes on its fourth line, the one the message
   // must name.
   const std::string broken =
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Nimbo\\Glasslate\\setting]\n"
       "\"Scall\"=hex:66,66,66,6\n";
-  testing::WriteWhole(path, broken);
-  RegFileRegistry file(path);
-  host.userRegistry = &file;
+  const std::string path = UseSettingsFile(broken);
 
   TForm1& f = Start();
   ASSERT_EQ(host.errors.size(), 1u);
